The clearing tests that move the clock only check that it returns to the host's own time. A machine whose clock already runs ahead of or behind the host is not covered there, so a clearing that reset such a clock to host time would go unnoticed. Please cover a completed clearing with the clock ahead and an interrupted one with it behind, each returning to its own offset, fractions of a second included.

The interrupted clearing test ends with a check that std::llabs(clockAhead()) is below 50. clockAhead() returns platform::clockOffsetMilliseconds(), so this check accepts an offset within 50 ms of zero. That is right when the clock starts level with the host. However, ClearIeHistory promises to put the clock back where it would be had it never been moved, which is not the same as putting it on host time. With a starting offset of zero the two outcomes are identical, so this check cannot tell them apart.

The remedy is to start from an offset that is not zero and to compare with that offset. I add setClockAhead to the fixture beside clockAhead(). It stores the offset through platform::formatClockOffset and sets the admin setting to yes, because without that right the clock is never moved and the test would prove nothing. I leave the existing interrupted test as it is instead of giving it an offset, because the level clock is still a case worth keeping.

The first new test starts 5400250 ms ahead, which is stored as 5400.25 seconds. Suppose a clearing simply set the clock to host time. clockAhead() would then give 0, and the present check accepts 0. The new check takes the difference from 5400250, gets 5400250, and fails. The quarter second matters as well: a restore that dropped the milliseconds would end at 5400000, which is 250 ms off and also outside the limit of 50. I keep that limit because real time still passes between reading the clock and setting it, even though the wait itself is simulated.

A clock that never moved would also end on its own offset, so the completed case has to show that the move happened. The OnSleep observer records clockAhead() during the wait, and the test expects a value above the starting offset. I do not expect exactly one day more, because the local time fields are read as UTC while the clock is moved, so the zone's distance from UTC is part of the jump. Even twelve hours behind UTC, about half a day of forward movement remains. The test also checks that no visits are left and that the done message counts the two visits the fixture adds, so the offset does not disturb the clearing itself.

The second new test starts at -7200500 ms, two hours and half a second behind, and throws from the observer as the existing interrupted test does. It pins down the negative sign and the path through the exception together. The exception probably leaves the busy note open, so this test hides Form2 at the end in the same way. Both tests set the offset before they create the SimulatedTime, so the simulated wait is the only time added to the clocks afterwards. Nothing in the program has to change for this.

@@ -163,6 +163,11 @@
     static TUrlHistory& history() { return *HistoryForm->UrlHistory1; }
     // How far the platform clock is ahead of the (simulated) host clock, in milliseconds.
     static std::int64_t clockAhead() { return platform::clockOffsetMilliseconds(); }
+    // Starts with the clock that far ahead (behind when negative) and the right to set it.
+    static void setClockAhead(std::int64_t milliseconds) {
+        platform::setSetting("clock-offset", platform::formatClockOffset(milliseconds));
+        platform::setSetting("admin", "yes");
+    }
 };
 
 } // namespace
@@ -230,3 +235,28 @@
     EXPECT_LT(std::llabs(clockAhead()), 50) << clockAhead();
     Form2->hide();
 }
+
+TEST_F(ClearIeHistoryTest, AClockAheadOfTheHostReturnsToItsOwnOffset) {
+    constexpr std::int64_t kAhead = 5400250;
+    setClockAhead(kAhead);
+    platform::SimulatedTime time;
+    std::int64_t aheadWhileWaiting = 0;
+    time.OnSleep([&](DWORD) { aheadWhileWaiting = clockAhead(); });
+    ClearIeHistory();
+    EXPECT_EQ(0u, visitsLeft());
+    // A day ahead, less at most the half day that local time can be behind UTC.
+    EXPECT_GT(aheadWhileWaiting, kAhead);
+    // Back on the offset it had, not on the host's time.
+    EXPECT_LT(std::llabs(clockAhead() - kAhead), 50) << clockAhead();
+    EXPECT_EQ(std::vector<std::string>{doneMessage(92, 2)}, messages);
+}
+
+TEST_F(ClearIeHistoryTest, AClockBehindTheHostReturnsToItsOwnOffsetWhenInterrupted) {
+    constexpr std::int64_t kBehind = -7200500;
+    setClockAhead(kBehind);
+    platform::SimulatedTime time;
+    time.OnSleep([](DWORD) { throw std::runtime_error("interrupted"); });
+    EXPECT_THROW(ClearIeHistory(), std::runtime_error);
+    EXPECT_LT(std::llabs(clockAhead() - kBehind), 50) << clockAhead();
+    Form2->hide();
+}
